A session is reclaimed the moment its liveness deadline runs. If the event loop has been held up past that deadline, a client's keep-alive request or RTCP receiver report may already be waiting unread on a socket, and the session is still deleted as silent. Please give the loop a short chance to read what has arrived before a session is reclaimed, and keep the session if a sign of life turns up in that time. Truly silent sessions should still go after the configured number of seconds, and zero seconds must still mean never. Streams should not break because the server was briefly busy.

Today noteLiveness keeps one delayed task per session. Each call reschedules fLivenessTask to run reclaimTask after reclamationSeconds() converted to microseconds, and reclaimTask deletes the session at once. The deadline is therefore treated as proof of silence, but all it shows is that no handler has called noteLiveness since the timer was last set. These are different things whenever the loop has not had time to run its socket handlers.

The scheduler only promises that a delayed task runs no earlier than its time. If one handler blocks for several seconds, the liveness task is overdue when control returns to the loop, and the client's bytes are waiting in the kernel. Nothing in the scheduler's interface says that waiting sockets are served before overdue tasks, so the reclaim task may well win. I should still check the order in the concrete loop, but the session code should not depend on it.

Take reclamationSeconds() equal to 65, with the last sign of life at second 0. The client sends a keep-alive at second 60, but the loop is blocked from second 59 to second 66. Under the present code the task is due at second 65 and is overdue at second 66. If it runs before the socket is read, the session is deleted with the keep-alive unread, and the client loses a stream it was correctly keeping alive.

I want to split the wait into two tasks. The first runs 100,000 microseconds before the full period ends and does nothing except schedule reclaimTask for those last 100,000 microseconds. In the example, the first task is due at 64.9 seconds, actually runs at second 66, and sets the reclaim for 66.1. Meanwhile the loop can poll its sockets and read the keep-alive. The request handler calls noteLiveness on the session, which cancels the pending reclaim and starts a fresh period.

The simpler alternative is to leave the first deadline at the full period and add the grace after it. That would make every silent session live longer than the setting says, and anything that measures the reclamation time would see the difference. Taking the grace out of the configured period avoids this. For 65 seconds the two waits are 64,900,000 and 100,000 microseconds, and for 1 second they are 900,000 and 100,000, so the sum is the same as now. Only when the first task itself runs late does the reclaim move, because the grace is counted from the moment that task runs. A zero delay for the second task would not do either, since a loop that runs all due tasks in one go could execute it without looking at a socket.

Another option is to measure how late the deadline ran and grant the grace only after a stall. That needs the due time stored per session, which means another member in the class and a clock reading on every call. Two chained tasks need no extra state, because fLivenessTask can hold the token of whichever task is pending. The first task can be a captureless lambda inside noteLiveness: it converts to the scheduler's function pointer type and, being written in a member function, may use the private members it needs.

The token handling deserves care. When the first task runs, its own token is spent, so it should simply overwrite fLivenessTask with the new one. From then on a rescheduling call to noteLiveness cancels the pending reclaim, and the destructor's unscheduleDelayedTask cancels it too if the session is torn down during the grace. Without that overwrite, the second task could fire on a deleted session. reclaimTask keeps clearing the token before it calls deleteSession, for the same reason as today.

The smallest non-zero setting is 1 second, so the grace must stay below 1,000,000 microseconds or the first wait would stop being positive. A static_assert next to the constant states that condition for whoever tunes it later. The early return for zero seconds comes before any of this arithmetic, so the first wait is never computed from zero and no timer is set. The multiplication stays in 64 bits, as it must for large settings.

A test should block the loop past the deadline with a keep-alive already written to the socket, then check that the session survives and that a new full period begins. A second test should leave a session silent with a setting of 1 second and check that it is present before the second is up and gone shortly after. It is also worth deleting a session during the grace and confirming that no reclaim fires afterwards, and confirming that a setting of zero still schedules nothing.

@@ -3,11 +3,31 @@
  * reference on the server media session and starts the timer. Destruction cancels the timer,
  * deletes each track's stream and drops the reference. Tracks are found by subsession pointer. A
  * track counts as interleaved on a connection only when it streams over TCP through that very
- * writer. Each noteLiveness call pushes the deadline back.
+ * writer. Each noteLiveness call pushes the deadline back. The last part of the wait is a grace
+ * set as a task of its own, so that a loop that was held up past the deadline can still read what
+ * the client sent before the session is reclaimed.
  */
 #include "RTSPClientSession.hh"
 
 #include "ServerMediaSession.hh"
+
+namespace {
+
+// The end of the reclamation period, waited for separately. When the event loop was blocked, the
+// liveness task is overdue while the client's requests and receiver reports still lie unread in
+// their sockets; this is the time the loop then gets to read them.
+constexpr int64_t kReclaimGraceUs = 100000;
+
+// The shortest period is one second, and the grace is taken out of it.
+static_assert(kReclaimGraceUs > 0 && kReclaimGraceUs < 1000000, "the grace must fit into one second");
+
+// How long a session may be silent before its grace begins; with the grace it makes up the whole
+// period. Done in 64 bits, e.g. 65 seconds becomes 64,900,000 microseconds. Not for 0 (never).
+int64_t silenceBeforeGraceUs(unsigned reclamationSeconds) {
+  return static_cast<int64_t>(reclamationSeconds) * 1000000 - kReclaimGraceUs;
+}
+
+}  // namespace
 
 RTSPClientSession::RTSPClientSession(RTSPServerContext& server, unsigned id, ServerMediaSession* serverMediaSession,
                                      RTSPClientConnection* owner, NetAddress const& clientAddress)
@@ -18,6 +38,7 @@
 }
 
 RTSPClientSession::~RTSPClientSession() {
+  // Whichever task is pending, the one that begins the grace or the one that ends it.
   fServer.environment().taskScheduler().unscheduleDelayedTask(fLivenessTask);
   for (Track& t : fTracks) t.subsession->deleteStream(fId, t.streamToken);
   fServerMediaSession->decrementReferenceCount();
@@ -65,9 +86,16 @@
 
 void RTSPClientSession::noteLiveness() {
   if (fServer.reclamationSeconds() == 0) return;
-  // Done in 64 bits, e.g. 65 seconds becomes 65,000,000 microseconds.
+  auto beginGrace = [](void* clientData) {
+    auto* session = static_cast<RTSPClientSession*>(clientData);
+    // The old token is that of the task now running, so it is replaced, not unscheduled. With the
+    // new one in its place, a sign of life during the grace or the destructor cancels the reclaim.
+    session->fLivenessTask = session->fServer.environment().taskScheduler().scheduleDelayedTask(
+        kReclaimGraceUs, reclaimTask, session);
+  };
+  // Also ends a grace that has begun: the whole period starts again.
   fServer.environment().taskScheduler().rescheduleDelayedTask(
-      fLivenessTask, static_cast<int64_t>(fServer.reclamationSeconds()) * 1000000, reclaimTask, this);
+      fLivenessTask, silenceBeforeGraceUs(fServer.reclamationSeconds()), beginGrace, this);
 }
 
 void RTSPClientSession::livenessCallback(void* clientData) {
@@ -75,6 +103,7 @@
 }
 
 void RTSPClientSession::reclaimTask(void* clientData) {
+  // Runs at the end of the grace: the loop has had its time to read, and no sign of life came.
   auto* session = static_cast<RTSPClientSession*>(clientData);
   // Cleared first so the destructor, reached through deleteSession, does not unschedule the task
   // now running.
